When a text begins with ':' or 'S' but turns out not to be records, DecodeHexRecords still builds and fills a buffer for the whole target area before it checks the first line. A short text file and a large address range therefore cost memory in proportion to the range. The same buffer is wasted when a record falls outside the area. Memory for the area should be claimed once the text is known to be good, and a rejected text should cost memory by its own length at most. Results, reported lines and image contents must stay as they are.

DecodeHexRecords works out size as end minus start plus one and immediately constructs decoded with that many bytes, all 0xFF. It does this before the loop reads the first line. The check ahead of it lets through any non-empty text whose first character is ':' or 'S', which is a very weak filter: plain prose starting with a capital S passes it.

The caller in data_image.cpp passes s.startAddress and s.endAddress, so the size of the buffer depends on the target range and not on the file. Both are 32-bit values, so the largest possible area is 0x100000000 bytes, which is 4 GiB. Filling it with 0xFF touches every page, so this is real memory and real time.

Take the text "Some text" with start 0 and end 0xFFFFFFFF. Today the function fills 4 GiB, parses the first line, finds that it is no record and returns d as NotRecords, throwing the buffer away. If the allocation fails, the caller gets an exception for a file that only had to be read as binary. After the change the same call reserves 260 bytes for the line buffer, fails on the same line and returns the same NotRecords.

The OutsideArea result has the same waste. Once outsideLine is set, the image is not going to be replaced, because the last statement assigns it only when the result is Decoded. Yet the buffer stays alive and later in-range records are still copied into it.

The cause is that the area serves as the collecting place for data while the text is still on trial. I want to separate the two: in-range data goes into something whose size follows the text, and the area is built at the end. I call the collector PendingData. It holds the data bytes in file order, plus a list of runs, each with an offset into the area and a size.

The obvious alternative is to go through the text twice, first to check every line and then to copy. It needs no collector, but every line of a good file is parsed twice, and the Intel base and ended values must be reset between the passes. Forgetting that reset would make the second pass refuse lines. Gathering the data once avoids the problem, and since a data byte takes two characters in the text, the gathered bytes come to less than half the text's length.

A good file does pay a little more than before, because the gathered bytes and the finished area exist together for a moment. I accept that, since the addition is bounded by the file's own length, while the saving on a rejected file is the whole area.

Runs keep the bookkeeping small. When a record starts exactly where the last run ends, Add extends that run, and otherwise it opens a new one. With start 0x4000, a 16-byte record at 0x4000 opens a run at offset 0, and one at 0x4010 extends it to 32 bytes. A 16-byte record at 0x4FF0 then opens a second run at offset 0xFF0. For an area of 0x1000 bytes, BuildArea lays down 4096 bytes of 0xFF and copies both runs, which gives the image that the direct copies give today.

Overlapping records need care, because today a later record overwrites an earlier one. Only the last run is ever extended, and BuildArea copies the runs in the order in which they were opened, so file order is preserved. If 16 bytes go to offset 0 and 16 more to offset 8, the second record opens its own run, and offsets 8 to 15 end up with its values, as they do now.

Per-line cost belongs to the same concern. Each Record owns a std::vector that is filled from bytes, so every data line allocates once just to be copied again into decoded. I let Record hold a pointer into bytes and a size. That pointer is good only until the next line is parsed, which suffices because Add copies the data at once, but the comment on Record has to say so. The hasData flag then says nothing that size does not, so a size of 0 takes over its meaning.

The sizes must match the present ranges exactly. For an S-record the data runs from 1 plus addressBytes up to the last byte, so its length is bytes.size() minus 2 minus addressBytes. For an Intel record it runs from index 4 up to the last byte, so its length is bytes.size() minus 5. A record whose data field is empty gives 0 and is skipped, as it is today.

One more growth path is RecordBytes, which decodes a line however long it is. Suppose a text is ':' followed by two million hex digits and no newline. Today RecordBytes pushes a million bytes into the vector, although a one-byte count can never describe such a line. The longest record is an Intel one with 255 data bytes and five bytes around them, 260 in all, so a longer line can be refused before any of it is decoded. The S-record maximum is lower, at 256 bytes, so the shared limit refuses nothing that is valid.

In the loop, the first out-of-range record sets outsideLine as before and also resets pending to an empty PendingData, which gives its memory back. Later lines are still parsed, because a malformed line further down must still turn the result into NotRecords, but their data is no longer gathered. At the end, BuildArea finishes before its result is assigned to image, so a failed allocation leaves the caller's image alone. std::copy is now used in BuildArea, so I include <algorithm> for it directly.

Tests should pin down what must not move: two overlapping records where the later one wins, records out of address order, a gap that reads 0xFF, and a record ending exactly on the last byte of the area. An out-of-range record followed by a good one should report the first bad line and leave image untouched, and the same text with a malformed last line should give NotRecords. A useful test of the new behaviour is a text beginning with 'S' that is not records, decoded against the range 0 to 0xFFFFFFFF, which should return NotRecords without needing the memory for that range. A line with 255 data bytes should still decode, to guard the 260-byte limit.

@@ -1,13 +1,15 @@
 /*
  * Decodes a data file's text as Intel-Hex or S-records, choosing the format from its first
  * character and parsing every line with that format's parser. A single line that fails to parse
- * makes the whole text NotRecords and leaves image untouched. In-range data is copied into a
- * 0xFF-filled buffer, and out-of-range records are skipped, with the line of the first one kept.
- * The image is replaced only when every line parsed and none fell outside the area. The Intel
- * parser carries its base address and end flag from line to line.
+ * makes the whole text NotRecords and leaves image untouched. In-range data is gathered in file
+ * order, and out-of-range records are skipped, with the line of the first one kept. The
+ * 0xFF-filled area is built, and the image replaced, only when every line parsed and none fell
+ * outside the area, so a rejected text costs memory by its own length and not by the area's. The
+ * Intel parser carries its base address and end flag from line to line.
  */
 #include "serburn/hex_records.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace serburn {
@@ -21,10 +23,16 @@
   return -1;
 }
 
-// The bytes of a record line after its lead-in; false unless every character pairs up.
+// The longest record is an Intel one with a count of 0xFF: 255 data bytes and five around them.
+constexpr size_t kMaxRecordBytes = 255 + 5;
+
+// The bytes of a record line after its lead-in; false unless every character pairs up and the
+// line is no longer than a record can be.
 bool RecordBytes(std::string_view digits, std::vector<uint8_t>& bytes) {
   // An empty or odd-length digit string cannot form whole bytes.
   if (digits.empty() || digits.size() % 2 != 0) return false;
+  // No count byte can match a longer line, so it is refused before any of it is decoded.
+  if (digits.size() / 2 > kMaxRecordBytes) return false;
   bytes.clear();
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int high = HexValue(digits[i]);
@@ -35,11 +43,50 @@
   return true;
 }
 
-// One record's data and where it goes; hasData is false for records that carry none.
+// One record's data and where it goes; size is 0 for records that carry none. data points into
+// the byte buffer given to the parser, so it is good only until the next line is parsed.
 struct Record {
-  bool hasData = false;
   uint64_t address = 0;
-  std::vector<uint8_t> data;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The data of the records that fit the area, in file order, kept until the whole text is known
+// to be good. A record that starts where the last run ends extends that run, so a file without
+// gaps makes a single run.
+class PendingData {
+ public:
+  // Takes a copy of r's data, which belongs at offset from the start of the area.
+  void Add(uint64_t offset, const Record& r) {
+    if (runs_.empty() || runs_.back().offset + runs_.back().size != offset) {
+      runs_.push_back(Run{offset, 0});
+    }
+    runs_.back().size += r.size;
+    bytes_.insert(bytes_.end(), r.data, r.data + r.size);
+  }
+
+  // The area as the records leave it. Runs are copied in file order, so where records overlap
+  // the later one wins. Bytes no record writes stay 0xFF.
+  [[nodiscard]] std::vector<uint8_t> BuildArea(size_t areaSize) const {
+    std::vector<uint8_t> area(areaSize, 0xFF);
+    auto from = bytes_.begin();
+    for (const Run& run : runs_) {
+      const auto to = from + static_cast<std::ptrdiff_t>(run.size);
+      std::copy(from, to, area.begin() + static_cast<std::ptrdiff_t>(run.offset));
+      from = to;
+    }
+    return area;
+  }
+
+ private:
+  // A stretch of the area; its values follow those of the run before it in bytes_.
+  struct Run {
+    uint64_t offset = 0;
+    size_t size = 0;
+  };
+
+  std::vector<Run> runs_;
+  std::vector<uint8_t> bytes_;
 };
 
 // S0..S9: count, address, data, checksum (one's complement of the sum).
@@ -63,8 +110,9 @@
   r = Record{};
   if (type < '1' || type > '3') return true;  // header, count and end records carry no data
   for (size_t i = 0; i < addressBytes; ++i) r.address = r.address << 8 | bytes[1 + i];
-  r.data.assign(bytes.begin() + 1 + static_cast<std::ptrdiff_t>(addressBytes), bytes.end() - 1);
-  r.hasData = !r.data.empty();
+  // The data lies between the address and the checksum.
+  r.data = bytes.data() + 1 + addressBytes;
+  r.size = bytes.size() - 2 - addressBytes;
   return true;
 }
 
@@ -85,8 +133,8 @@
     case 0x00:
       // The 16-bit offset is added to the base of the last type 02 or 04 record.
       r.address = base + (uint64_t{bytes[1]} << 8 | bytes[2]);
-      r.data.assign(bytes.begin() + 4, bytes.end() - 1);
-      r.hasData = !r.data.empty();
+      r.data = bytes.data() + 4;
+      r.size = bytes.size() - 5;
       return true;
     // An end record must carry no data, and it sets ended for the lines after it.
     case 0x01: ended = count == 0; return ended;
@@ -121,9 +169,11 @@
   if (text.empty() || (text[0] != ':' && text[0] != 'S')) return d;
   const bool intel = text[0] == ':';
   const uint64_t size = uint64_t{end} - start + 1;
-  // Bytes no record writes stay 0xFF.
-  std::vector<uint8_t> decoded(static_cast<size_t>(size), 0xFF);
+  // The area can be far larger than the text, so it is not built until every line has passed.
+  PendingData pending;
+  // One buffer serves all lines; no record outgrows it.
   std::vector<uint8_t> bytes;
+  bytes.reserve(kMaxRecordBytes);
   uint64_t base = 0;
   bool ended = false;
   size_t outsideLine = 0;
@@ -143,20 +193,26 @@
     Record r;
     const bool parsed = intel ? ParseIntelRecord(line, bytes, base, ended, r) : ParseSRecord(line, bytes, r);
     if (!parsed) return d;
-    if (!r.hasData) continue;
+    if (r.size == 0) continue;
     // The record must fit wholly: with start 0x4000 and size 0x1000, 16 bytes at 0x4FF0 end at
     // offset 0x1000 and fit, while 17 bytes do not.
-    if (r.address < start || r.address - start + r.data.size() > size) {
-      if (outsideLine == 0) outsideLine = lineNumber;
+    if (r.address < start || r.address - start + r.size > size) {
+      if (outsideLine == 0) {
+        outsideLine = lineNumber;
+        // The image will not be replaced any more, so the data gathered so far is let go.
+        pending = PendingData{};
+      }
       continue;
     }
-    std::copy(r.data.begin(), r.data.end(), decoded.begin() + static_cast<std::ptrdiff_t>(r.address - start));
+    // After an out-of-range record the remaining lines are only checked.
+    if (outsideLine == 0) pending.Add(r.address - start, r);
   }
   d.format = intel ? "Intel-Hex" : "S-record";
   d.line = outsideLine;
   d.result = outsideLine != 0 ? RecordDecoding::Result::OutsideArea : RecordDecoding::Result::Decoded;
-  // On OutsideArea the caller's image keeps its previous contents.
-  if (d.result == RecordDecoding::Result::Decoded) image = std::move(decoded);
+  // On OutsideArea the caller's image keeps its previous contents. The area is complete before
+  // the image is replaced, so a failed allocation leaves the image alone too.
+  if (d.result == RecordDecoding::Result::Decoded) image = pending.BuildArea(static_cast<size_t>(size));
   return d;
 }
 
